The program wiring test reports hooks left empty after gf_installProgramHooks, but nothing shows that it would notice a missing port. It can also miss one: if the parking state holds no services at all, the test stays silent. Please make it report absent parking services. Also prove that it names exactly the missing port when one is taken out, for the window, traffic view, settings view, simulator link, park airport, airport reading, airport scan, parking services and five live engine ports. Otherwise a blind spot would let a feature silently do nothing.

The test EveryHookOfEveryLayerIsInstalled runs gf_installProgramHooks, lets four check functions fill a HookCheck, and adds a failure for each name in check.empty. Its whole value lies in those names. When the wiring is complete the list is empty, and the list is just as empty when a check looks at the wrong object or tests the wrong condition. A green result therefore cannot distinguish good wiring from a check that sees nothing.

One such blind spot is already in checkAirportHooks. The services condition is only a dynamic_cast of gAirports.gParking.services.get() to NoParkingServices, compared with nullptr. A dynamic_cast of a null pointer gives a null pointer, so absent services count as installed. checkPort, which handles the live engine's ports, treats this case correctly: it tests port == nullptr first and only then looks at the type.

Take services == nullptr as an input. Under the present condition the cast yields nullptr, the comparison is false, and "ParkingState.services" is not pushed. With the new condition the null test is true and the name is pushed. If services holds a NoParkingServices object, the name is pushed under both conditions, so that case keeps its result.

I want one rule for both places instead of a second copy of the comparison. A small template, isMissing, takes the do-nothing type and the smart pointer and answers true for no port or for the do-nothing one. checkPort uses it with the same result as before. I do not call checkPort itself for the parking services, because it also increments check.listed, and that count is probably what is later compared with the number of members of LiveNeighbours. An extra increment from the parking state would upset that comparison.

To prove the check, a test has to run it more than once with different wiring. I move the four calls into emptyHooks, which starts with a fresh HookCheck each time and returns the names. The existing test loops over that result with the same four calls in the same order, so its failures and its message stay as they are. A fresh object matters because the list would otherwise carry over from one run to the next.

There are two ways to take a port out, because there are two ways in which ports are kept. The ports that the layers do not own are set through functions such as gf_installGuiPort, and their headers say that null restores the layer on its own. For these, expectNamedWithoutPort receives the install function and the port installed now, installs null, compares the list, and installs the same port again. The ports held by smart pointers are exchanged directly by expectNamedWithoutHeld.

I could call gf_installProgramHooks again after each removal to restore the wiring. That would assume that a repeated call fills a hook which has been emptied in between, and I would still have to check that. Remembering the port and handing the very same object back needs no such assumption. It also keeps these tests from changing the wiring that a later test in the same process finds.

The comparison is with a vector that holds exactly one name, not a search for the name in the list. Suppose the check of n.stands looked at n.liveries by mistake. With the stand port taken out, the list would be empty instead of holding "LiveNeighbours.stands". With the livery port taken out, it would hold two names. Both comparisons fail and print the list, whereas a search for the name would miss the second case.

For the held ports I test both forms of absence. With LiveNeighbours.sim replaced by a NoSimulator, the expected list is "LiveNeighbours.sim" alone, and the same list is expected with a null pointer. The parking services go through the same two steps, which pins the corrected condition: under the present one the null step would give an empty list. Each comparison carries a short text that says which of the two forms was in place.

The helper takes the smart pointer type as a template parameter, so it serves the parking state and the engine alike. It uses std::exchange and std::move, which is why utility joins the includes. The engine's members must be assignable for this, which is probably the case, since the program puts its own ports into them at run time. No cycle worker should be running during the test, so nothing is likely to call a port while its pointer is null.

Each new test first asserts that emptyHooks returns an empty vector. Without that, a port which was never installed would make every other comparison in the test fail with a second name, and the output would hide the real cause. The assertion stops the test there and prints the missing names. At the end the same comparison runs once more, as an expectation, so a port that was not put back is noticed where it happened. The EXPECT_EQ inside the helpers does not end the function on a failure, so the restoring line still runs.

I limit the removals to ports whose way out is clear: seven with an install function that documents null, the parking services and the five engine ports. The status service and the simulator version port stay with the first test alone, because I would still have to check what their install functions accept. The comment at the top gains a sentence that says that the check is itself tested. Only this test changes, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The program's own wiring of its layers: after gf_installProgramHooks every hook of every layer is
 // filled, except the few listed below, which are empty on purpose. A hook that nothing installs makes
-// its feature silently do nothing in the real program; this test names it.
+// its feature silently do nothing in the real program; this test names it. The check is tested as well:
+// a port that is taken out again must be the one it names.
 #include "app/program_hooks.h"
 
 #include "airports/airport_reading.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oxl::test
@@ -84,13 +86,19 @@
         check.empty.push_back("gf_installSimLinkPort");
 }
 
+// A held port is missing when there is none, or when it is still the do-nothing implementation.
+template <class DoNothing, class Holder> bool isMissing(const Holder& port)
+{
+    return port == nullptr || dynamic_cast<const DoNothing*>(port.get()) != nullptr;
+}
+
 void checkAirportHooks(HookCheck& check)
 {
     if (dynamic_cast<const NoParkAirportPort*>(&gf_parkAirportPort()) != nullptr)
         check.empty.push_back("gf_installParkAirportPort");
     if (dynamic_cast<const NoAirportReadPort*>(&gf_airportReadPort()) != nullptr)
         check.empty.push_back("gf_installAirportReadPort");
-    if (dynamic_cast<const NoParkingServices*>(gAirports.gParking.services.get()) != nullptr)
+    if (isMissing<NoParkingServices>(gAirports.gParking.services))
         check.empty.push_back("ParkingState.services");
 }
 
@@ -99,7 +107,7 @@
 void checkPort(HookCheck& check, const std::string& name, const std::unique_ptr<Port>& port)
 {
     ++check.listed;
-    if (port == nullptr || dynamic_cast<const DoNothing*>(port.get()) != nullptr)
+    if (isMissing<DoNothing>(port))
         check.empty.push_back(name);
 }
 
@@ -121,17 +129,72 @@
         check.empty.push_back("gf_installAirportScanPort");
 }
 
-TEST(ProgramHooks, EveryHookOfEveryLayerIsInstalled)
-{
-    gf_installProgramHooks();
+// The names of the hooks that are empty now.
+std::vector<std::string> emptyHooks()
+{
     HookCheck check;
     checkLinkAndWindowHooks(check);
     checkAirportHooks(check);
     checkEngineHooks(gEngine.gLiveEngine.n, check);
     checkScanHooks(check);
-
-    for (const std::string& name : check.empty)
+    return check.empty;
+}
+
+// Takes an installed port out, expects the check to name it alone, and installs the same port again.
+template <class Port>
+void expectNamedWithoutPort(const std::string& name, void (*install)(Port*), Port& installed)
+{
+    install(nullptr);
+    EXPECT_EQ(emptyHooks(), std::vector<std::string>{name});
+    install(&installed);
+}
+
+// The same for a port held by a smart pointer: once with the do-nothing implementation, once with none.
+template <class DoNothing, class Holder>
+void expectNamedWithoutHeld(const std::string& name, Holder& port)
+{
+    Holder installed = std::exchange(port, std::make_unique<DoNothing>());
+    EXPECT_EQ(emptyHooks(), std::vector<std::string>{name}) << "with the do-nothing implementation";
+    port = nullptr;
+    EXPECT_EQ(emptyHooks(), std::vector<std::string>{name}) << "with no port at all";
+    port = std::move(installed);
+}
+
+TEST(ProgramHooks, EveryHookOfEveryLayerIsInstalled)
+{
+    gf_installProgramHooks();
+    for (const std::string& name : emptyHooks())
         ADD_FAILURE() << "hook left empty by gf_installProgramHooks: " << name;
+}
+
+// The check notices a port that is not installed through its install function.
+TEST(ProgramHooks, AnInstalledPortTakenOutIsNamed)
+{
+    gf_installProgramHooks();
+    ASSERT_EQ(emptyHooks(), std::vector<std::string>{});
+    expectNamedWithoutPort("gf_installGuiPort", gf_installGuiPort, gf_guiPort());
+    expectNamedWithoutPort("gf_installTrafficViewPort", gf_installTrafficViewPort, gf_trafficViewPort());
+    expectNamedWithoutPort("gf_installSettingsView", gf_installSettingsView, gf_settingsView());
+    expectNamedWithoutPort("gf_installSimLinkPort", gf_installSimLinkPort, gf_simLinkPort());
+    expectNamedWithoutPort("gf_installParkAirportPort", gf_installParkAirportPort, gf_parkAirportPort());
+    expectNamedWithoutPort("gf_installAirportReadPort", gf_installAirportReadPort, gf_airportReadPort());
+    expectNamedWithoutPort("gf_installAirportScanPort", gf_installAirportScanPort, gf_airportScanPort());
+    EXPECT_EQ(emptyHooks(), std::vector<std::string>{});
+}
+
+// The check notices a missing port of the parking state and of the live engine.
+TEST(ProgramHooks, AHeldPortTakenOutIsNamed)
+{
+    gf_installProgramHooks();
+    ASSERT_EQ(emptyHooks(), std::vector<std::string>{});
+    expectNamedWithoutHeld<NoParkingServices>("ParkingState.services", gAirports.gParking.services);
+    LiveNeighbours& n = gEngine.gLiveEngine.n;
+    expectNamedWithoutHeld<NoSimulator>("LiveNeighbours.sim", n.sim);
+    expectNamedWithoutHeld<NoLiveries>("LiveNeighbours.liveries", n.liveries);
+    expectNamedWithoutHeld<NoStandLearning>("LiveNeighbours.stands", n.stands);
+    expectNamedWithoutHeld<NoParking>("LiveNeighbours.staticParking", n.staticParking);
+    expectNamedWithoutHeld<NoFlightSteps>("LiveNeighbours.phases", n.phases);
+    EXPECT_EQ(emptyHooks(), std::vector<std::string>{});
 }
 
 // The parking code's repaint reaches the main window's statistics.
